A `ValueLabel` is meant to look like a `QLabel` with plain text, but it puts a text containing line breaks on a single line. A value with its unit on a second line therefore comes out side by side. Text with line breaks should be drawn as a stack of lines, whether the break is a bare line feed or a carriage return plus line feed. Each line should follow the label's horizontal alignment by itself, and the stack as a whole the vertical one. Text without breaks must keep its present position.

`layOut` gives the label's text to a `QTextLayout`, calls `createLine` once, and stores the resulting glyph runs with one width and one height. Nothing in it deals with line breaks. `QTextLayout` breaks a line at `QChar::LineSeparator`, not at '\n', so a text such as "12.5\nkm" ends up on that single line with "km" to the right of the digits.

That does not fit the purpose of the class, which promises the looks and behaviour of a `QLabel` with plain text. A plain `QLabel` draws '\n' as a line break. Its size hint probably counts the lines too, so a two-line value would get room for two lines here and use only one of them.

The need has two halves. The layout must produce several lines at different heights, and the painting must align each line separately, because lines of one text rarely have the same width. Stacking alone would be enough for left-aligned text, but under centre or right alignment the shorter lines would all hang from the left edge of the widest one.

For the first half I convert the breaks before the text reaches `QTextLayout`, and then call `createLine` until it returns an invalid line. "\r\n" becomes a single '\n' first, because a carriage return left at the end of a line could add to its width and push right-aligned text off the edge. `layout_.text` has to keep the unconverted `QLabel::text()`. It is what the paint compares with the current text, and a converted copy would never match a text with breaks, so every paint would lay it out again.

Each line is placed under the previous one with `setPosition`. The previous line's leading goes between them, and the sum is rounded up to a whole pixel. As far as I know, `QLabel`'s own text drawing spaces its lines the same way. With a line height of 40.5 and a leading of 1, the second line starts at 42. The first line stays at 0 and no leading follows the last one, so the height of a one-line text is still just `line.height()`.

The second half raises the question of where the alignment belongs. Applying it in `layOut` is tempting, since the line widths are at hand there. However, a new layout is made only when the text differs or the layout has been emptied, and a changed alignment does neither. The lines would then keep the old alignment until the next new value. So I keep every line at x 0 in the layout and let `paintEvent` shift it.

For that, `paintEvent` must know the width of the line that each run belongs to. `Layout` holds only the text, a list of runs and the overall size, and I want to leave the class declaration alone. `QGlyphRun` has a settable bounding rectangle, and the painting code takes only the raw font, the glyph indexes and the positions from a run. I can therefore store the line's box there and read its width back. Qt computes a rectangle itself if the stored one is empty, which matters only for a line of zero width, where there is normally nothing to see.

This also means taking the runs from each `QTextLine` instead of from the whole `QTextLayout`, because the latter may merge runs of the same font across lines, and a merged run could not carry the width of one line. The positions from a `QTextLine` already include the line's own position, so the vertical offset arrives without further work in the paint loop. A line may come back as more runs than before, but the glyphs and their places are the same.

In `paintEvent` the existing computation of `x` and `y` can stay as it is. It places a block of `layout_.width` by `layout_.height`, and these become the width of the widest line and the height of the whole stack. Inside the block, a small helper returns the line's shift: the full difference in width for right alignment, half of it for centring, and 0 otherwise. I prefer this to aligning each line directly in the label's area, because it leaves the block arithmetic untouched.

Take "12.5\nkm" centred both ways in an area 100 by 100 from the origin, with lines 50 and 20 wide, a line height of 40 and no leading. If the break itself takes no width, the present code sees one line 70 wide and 40 high. It sets `x` to 15 and `y` to 30, and "km" starts at 65 beside the digits. With the new code the block is 50 wide and 80 high, so `x` is 25 and `y` is 10. The digits start at 25, while "km" is shifted by 15 to start at 40, with its line top at 50.

A text without breaks, 30 wide and right-aligned in the same area, gives 70 today. Its only line is as wide as the block, so the shift is exactly 0 and the text still starts at 70. Since the shift is the difference of two equal values, rounding cannot move it, and the snapping to device pixels sees the same coordinates as now.

An empty line in the middle of a text still takes its height in the loop, since it comes from `createLine` like any other, so "1\n\n2" leaves a gap between the digits. A break at the very end yields an empty last line, which `QTextLayout` creates after a trailing separator. The height then includes that line, and bottom-aligned text sits one line higher. A stack taller than the area is cut off by the clip that `paintEvent` already sets.

A test should render a two-line text under left, centre and right alignment, and check that the second line lies below the first and has its own horizontal start. It should change the alignment without changing the text, since that is the case a baked-in alignment would break. It should also check that "\r\n" and '\n' give the same picture, and that a one-line text renders as it does now. Comparing exact pixels with a real `QLabel` is probably too strict, because the glyphs here are snapped individually.

@@ -2,7 +2,8 @@
  * Draws a label's text from cached pictures of its glyphs, so a new text needs a new layout but
  * seldom a newly drawn glyph. paintEvent first drops glyphs made for another ratio or colour,
  * calls layOut if the text differs from the one laid out, then places a pixmap for each glyph;
- * changeEvent empties both caches when the font or palette changes.
+ * changeEvent empties both caches when the font or palette changes. A line break in the text starts
+ * a new line: layOut stacks the lines and paintEvent aligns each of them by itself.
  */
 #include "widgets/value_label.h"
 
@@ -31,6 +32,26 @@
     return std::round(logical * ratio) / ratio;
 }
 
+// QTextLayout breaks lines at the separator character only, not at '\n'. A carriage return before
+// the line feed belongs to the break and would otherwise count as part of the line.
+QString WithLineSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// How far a line starts from the left edge of a block that is as wide as the widest line: a line
+// 20 wide in a block 50 wide starts at 30 if aligned right and at 15 if centred.
+qreal LineShift(qreal lineWidth, qreal blockWidth, Qt::Alignment align) {
+    if (align & Qt::AlignRight) {
+        return blockWidth - lineWidth;
+    }
+    if (align & Qt::AlignHCenter) {
+        return (blockWidth - lineWidth) / 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ValueLabel::ValueLabel(QWidget* parent) : QLabel(parent) {
@@ -47,20 +68,43 @@
     QLabel::changeEvent(event);
 }
 
+// Stacks the lines of the text, all of them starting at x 0. The alignment may change without a new
+// layout, so it is left to paintEvent.
 void ValueLabel::layOut() {
-    QTextLayout text(QLabel::text(), font(), this);
+    QTextLayout text(WithLineSeparators(QLabel::text()), font(), this);
+    qreal width = 0;
+    qreal height = 0;
+    qreal leading = 0;
     text.beginLayout();
-    QTextLine line = text.createLine();
-    if (line.isValid()) {
-        // Wide enough to keep ordinary texts on one line; naturalTextWidth then gives the width
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        // Wide enough to keep ordinary lines from wrapping; naturalTextWidth then gives the width
         // really used.
         line.setLineWidth(1e6);
+        if (line.lineNumber() > 0) {
+            // The leading goes between lines only, and each line starts on a whole pixel.
+            height = std::ceil(height + leading);
+        }
+        line.setPosition(QPointF(0, height));
+        width = qMax(width, line.naturalTextWidth());
+        height += line.height();
+        leading = line.leading();
     }
     text.endLayout();
+    // The text as the label has it, not the converted one: paintEvent compares it with text().
     layout_.text = QLabel::text();
-    layout_.runs = text.glyphRuns();
-    layout_.width = line.isValid() ? line.naturalTextWidth() : 0;
-    layout_.height = line.isValid() ? line.height() : 0;
+    layout_.runs.clear();
+    for (int i = 0; i < text.lineCount(); ++i) {
+        const QTextLine line = text.lineAt(i);
+        // Each run carries the box of its whole line, from which paintEvent takes the line's width.
+        const QRectF box(0, line.y(), line.naturalTextWidth(), line.height());
+        QList<QGlyphRun> runs = line.glyphRuns();
+        for (QGlyphRun& run : runs) {
+            run.setBoundingRect(box);
+            layout_.runs.append(run);
+        }
+    }
+    layout_.width = width;
+    layout_.height = height;
 }
 
 // The reference holds only until the next call, which may clear or grow the cache. Ratio and
@@ -108,6 +152,7 @@
     }
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // x and y are the top left corner of the block of all lines, as wide as the widest of them.
     qreal x = area.left();
     if (align & Qt::AlignRight) {
         // QRect::right() is the last pixel inside, hence the 1: an area 100 wide from 0 and a text
@@ -124,12 +169,14 @@
     }
     painter.setClipRect(area);
     for (const QGlyphRun& run : std::as_const(layout_.runs)) {
+        // The widest line, and so the only line of a text without breaks, starts at x itself.
+        const qreal lineX = x + LineShift(run.boundingRect().width(), layout_.width, align);
         const QRawFont font = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             const Glyph& g = glyph(font, indexes[i], ratio, colour);
-            const QPointF at(x + positions[i].x() + g.offset.x(), y + positions[i].y() + g.offset.y());
+            const QPointF at(lineX + positions[i].x() + g.offset.x(), y + positions[i].y() + g.offset.y());
             // On whole device pixels the glyph keeps its sharp edges instead of being resampled.
             painter.drawPixmap(QPointF(Snapped(at.x(), ratio), Snapped(at.y(), ratio)), g.pixmap);
         }
